When vardpack reads an archive from a folder and the host fails partway through, for example on a scratched disc, the part read so far is silently taken as the whole file. vardpack should instead refuse that archive with an error line saying that the read failed and after how many of its bytes, as it already does for damaged data in a disc image. The message for images should stay as it is.

After its read loop, `readArchive` shrinks `bytes` to the `done` bytes that arrived. The check that follows refuses a short result only when `source.disc` is set, which means the archive lies inside a disc image. For a file in a folder, `source.disc` is null, so a short read passes without a word. `loadDisc` is meant to return false with a line in `pw.errors` when a file cannot be read, and its callers go on to extract and pack only when it succeeds. A host read error therefore ends in work on an archive that was cut short.

Take a folder file whose size is 3,000,000 bytes and whose read fails after 2,097,152. Today `bytes` keeps 2,097,152 bytes, the condition is false because `source.disc` is null, and the loop for a grown file is skipped because `done` differs from `size`. No error is recorded at this point. With the change, the same file gives "cannot be read: the host reports a read error after 2,097,152 of its 3,000,000 bytes", `bytes` is cleared and `readArchive` returns false. An image with the same figures still gives "cannot be read: the image's data is damaged after 2,097,152 of its 3,000,000 bytes", word for word as now.

The simplest alternative is to drop the `source.disc` condition and refuse every short read. I don't want that, because a folder file can also come up short for an innocent reason: it may have been shortened after its size was taken. The code already accepts a file that grew in the meantime, so taking a shortened one at its present length is consistent, and it is what happens today. The stream itself distinguishes the two cases: `std::ferror` is nonzero after a failed read and zero after a plain end of file. This relies on `readSourceFile` reading folder files through `source.file` without clearing the error flag, which is probably so but should be checked.

I put the choice of reason in a small helper, `shortReadText`, which returns an empty string when the source simply ended. That keeps one place in `readArchive` that builds the line, clears the bytes and returns false, so images and folders cannot drift apart. The helper also checks `source.file` for null, since a `SourceFile` held in memory has neither a stream nor an image. The error flag is consulted only when `done < size`. Once the measured size has been delivered, probing for extra bytes works as before, so a host that objects to a read at the end of a file does not make a complete archive fail.

`<cstdio>` is already included, so no new header is needed. Tests should pin down that the image message is unchanged and that an intact folder still loads with no errors. The read error itself is harder to provoke, because only regular files are opened from a folder, so that case probably needs a file system that can inject faults.

@@ -100,8 +100,23 @@
     return text;
 }
 
+// Why the reading of an open source stopped after `done` of its `size`
+// bytes, for the message; empty if the source simply ended there. Inside
+// what the directory and the image hold, a short read is always damaged
+// data (a CHD's hunk that does not decompress). A file of a folder may have
+// been shortened since its size was taken, and is then taken as it is now;
+// only a read that the host reports as failed (a scratched disc, a network
+// folder that went away) is a fault.
+std::string shortReadText(const SourceFile& source, int64_t done, int64_t size) {
+    const std::string reached = " after " + withThousands(done) + " of its " + withThousands(size) + " bytes";
+    if (source.disc != nullptr) return "the image's data is damaged" + reached;
+    if (source.file != nullptr && std::ferror(source.file) != 0) return "the host reports a read error" + reached;
+    return "";
+}
+
 // Reads the open source of disc file f whole into pw.files[f], refusing it
-// with the figures if it is larger than it may be or than the image holds.
+// with the figures if it is larger than it may be or than the image holds,
+// or if its reading fails before its end.
 bool readArchive(PackWorkspace& pw, int32_t f, SourceFile& source) {
     const std::string what = "vardpack: " + pw.shownSources[f] + ": ";
     const int64_t limit = archiveLimit(f);
@@ -128,12 +143,10 @@
         if (got < wanted) break;
     }
     bytes.resize(static_cast<size_t>(done));
-    // A read that stops short inside what the directory and the image hold
-    // is damaged data (a CHD's hunk that does not decompress): the file
-    // would come out cut short.
-    if (done < size && source.disc != nullptr) {
-        pw.errors.push_back(what + "cannot be read: the image's data is damaged after " + withThousands(done) +
-                            " of its " + withThousands(size) + " bytes");
+    // After a read that failed the file would come out cut short.
+    const std::string fault = done < size ? shortReadText(source, done, size) : "";
+    if (!fault.empty()) {
+        pw.errors.push_back(what + "cannot be read: " + fault);
         bytes.clear();
         return false;
     }
